When the test of which runs a command offers fails, it can leave open which route was wrong, and it never checks the lookup command's XML run. The check of rejected attribute type texts does not say which text failed. Failures should identify the case, and the missing check should exist.

The first test states what three commands offer in four loose expectations. The one for `label` joins `hasAccessibilityRun` and `hasXMLRun` with `&&`, so a failure reports only that the whole expression is false, not which route is missing. The list is also uneven: `label` and `find` are checked for both routes, while `lookup` is checked only for the accessibility route. The loop over texts that name no attribute type has a related weakness, because its `EXPECT_EQ` prints the expression with the variable `other` and not the text it holds.

I put the commands in a small local table that gives the expected answer for both routes, and one loop asks both questions of each row. Simply splitting the `&&` would also separate the two answers, but it would leave a flat list in which a gap like the one for `lookup` is easy to miss. The rows hold references to `mirelo::AXIBCommand`, because the three commands have different classes and both functions take that base. Each expectation prints `className()`. For `lookup` that is probably the inherited name "AXIBViewCommand", which still differs from the names of the other two.

Suppose `label` stopped offering its XML run. Today the failure says that the joined expression is false where true was expected. With the table, the accessibility expectation passes, and the `hasXMLRun` expectation fails with false against true and prints "SetExplicitLabelAXIBCommand". For the attribute types, suppose "float" were accepted by mistake. Today the message does not contain that text, whereas the new one ends with 'float'. I put apostrophes around the text because one of the inputs is the empty string, which would otherwise print as nothing.

The only new check is that `lookup` offers an XML run. It should hold, since a command offers that route by being an `XMLDocumentCommand`, and `LookupCommand` is probably declared as one for the XML lookup tests. The existing checks keep their expected results, and the four rejected texts stay the same.

@@ -31,10 +31,19 @@
     const mirelo::SetExplicitLabelAXIBCommand label(view, "x");
     const mirelo::FindViewWithAccessibilityIdentifierAXIBCommand find("x", {});
     const LookupCommand lookup(view);
-    EXPECT_TRUE(mirelo::hasAccessibilityRun(label) && mirelo::hasXMLRun(label));
-    EXPECT_FALSE(mirelo::hasAccessibilityRun(find));
-    EXPECT_TRUE(mirelo::hasXMLRun(find));
-    EXPECT_FALSE(mirelo::hasAccessibilityRun(lookup));
+    const struct {
+        const mirelo::AXIBCommand& command;
+        bool accessibility;
+        bool xml;
+    } offers[] = {
+        {label, true, true},
+        {find, false, true},
+        {lookup, false, true},
+    };
+    for (const auto& [command, accessibility, xml] : offers) {
+        EXPECT_EQ(mirelo::hasAccessibilityRun(command), accessibility) << command.className();
+        EXPECT_EQ(mirelo::hasXMLRun(command), xml) << command.className();
+    }
 }
 
 TEST(CommandModelTest, AnXMLRunFindsTheElementOfTheIdentifierTheViewHasWhenItRuns) {
@@ -99,7 +108,9 @@
         EXPECT_EQ(mirelo::userDefinedAttributeType(text), type) << text;
         EXPECT_EQ(mirelo::rawValue(type), text);
     }
-    for (const char* other : {"Nil", "String", "", "float"}) EXPECT_EQ(mirelo::userDefinedAttributeType(other), std::nullopt);
+    for (const char* other : {"Nil", "String", "", "float"}) {
+        EXPECT_EQ(mirelo::userDefinedAttributeType(other), std::nullopt) << "'" << other << "'";
+    }
 }
 
 }  // namespace
